Streaming failures in EffectStream are partly hidden from the host.

- If the core fails partway through a Produce call, the call returns the error even though good frames were already written, so that audio is easily lost.
- Input that arrives while the input format cannot be read is given back as if it were empty, with no sign that anything went wrong.
- When the formats are unusable, Produce reports that no output remains although input is held. A zero sample rate passes as valid.
- A drain pass that succeeds without writing a frame can repeat forever.

Failures should reach the host through Produce without losing finished output, and a stalled tail should end.

Hold returns nothing, so a problem it meets can only reach the host through a later Produce call. At present it calls GetMediaFormat, ignores the result, and passes format.nBlockAlign to FramesIn. If the read fails, the zero-initialised format presumably keeps a block align of 0, which gives zero frames. The buffer then takes the path meant for input with nothing to play, and it is released without anyone learning that audio was dropped.

Take an input of 1000 bytes with valid data. With a readable format and a block align of 4, that is 250 frames and the buffer is held, both today and afterwards. With an unreadable format, the present condition sees 0 frames and gives the buffer back. Under the new condition, formatKnown is false and input.bytes is not 0, so the buffer is held. The next Produce finds the same unreadable format and returns E_UNEXPECTED, which is the report that is missing today.

An empty buffer still has to be given back at once in either case. For that reason the unreadable case tests input.bytes == 0 instead of treating everything as playable, and the null check on input.data stays. Giving Hold a return value would be more direct, but it would change the class's interface and both adapters for something that Produce can already express. The adapters also call Start before Hold, so a missing format probably fails there first. This path is a safety net, but silence is the wrong answer when it is reached.

Produce has its own gap at the top. It resets the piece and returns E_UNEXPECTED when a format is missing or a block align is 0, which leaves piece->more at its default of false. A host that reads the piece is told nothing remains while a buffer may be held. Setting piece->more from HasOutput before the formats are read fixes this. The value is computed again at the end of a normal call, so the early assignment only matters on the early return.

The same check overlooks a sample rate of 0. Times are derived from the input rate, so a zero rate cannot give a meaningful start or duration, yet the call carries on. I want one definition of a usable format, so a small ReadFormat helper requires S_OK, a nonzero block align and a nonzero sample rate. Hold and Produce both use it. I keep E_UNEXPECTED as the code for every such case, because that is what callers already receive for unusable formats, and passing on the core's own code would change it for no clear gain.

The most costly problem is a failure partway through a call. The loop adds each successful pass to piece->bytes and frames_, and a failed Process breaks out with hr still holding the error. The host then gets an error together with a piece that contains good output. A host that follows the usual convention ignores output on failure, so those frames are lost, while frames_ has already moved past them and later time stamps skip that stretch.

Suppose the output block is 4 bytes, the rate is 48000 Hz, one pass writes 100 frames, and the drain pass after it fails with E_OUTOFMEMORY. Today the call returns E_OUTOFMEMORY with piece->bytes at 400, and the next piece starts 20833 units later than this one. With the new handling the call returns S_OK with those 400 bytes and more set to true. The next call begins with the pass that failed. If it fails again, nothing has been written, so E_OUTOFMEMORY comes back with zero bytes.

Deferring the error needs no extra member to remember it. The break happens before the drain branch touches draining_, so the work that failed is still pending and is simply tried again. Storing the code for later would need new state that flush and stop must clear, and it would report a failure even if the retry succeeds. Rolling frames_ back is no better, because the core has already consumed the input behind those frames.

The drain branch only ends the tail on S_FALSE. If the core returned S_OK with outFrames at 0, the byte count would not move and draining_ would stay set, so the loop would presumably make the same call again without end. I treat that result as the end of the tail. Returning an error instead would leave draining_ set, and the host would meet the same stall on each call until it flushed. I also call DropTail in that case, because the core may still count a remaining tail that should not carry over into the next stream. The S_FALSE path keeps its behaviour.

Tests can pin the format cases directly. With no formats set, a nonempty buffer passed to Hold should leave HasOutput true, and Produce should return E_UNEXPECTED with more set and zero bytes. An empty buffer should be given back immediately, and Flush should release the held one exactly once. The mid-call failure and the stalled drain need a core that can be made to misbehave, which may not be easy to arrange with the real one. Ordinary streaming should give the same bytes and time stamps as before.

@@ -5,6 +5,11 @@
  * remains. Each piece's start is the last timed input's start plus the output frames produced
  * since then, converted at the input rate. newStream_ makes the first Process call after a start,
  * flush or finished tail a discontinuity, which sets the tail's length.
+ *
+ * Hold cannot report a failure, so it keeps input whose format cannot be read and Produce reports
+ * the failure. When the core fails after Produce has already written frames, those frames are
+ * handed over as a success and the next call meets the failure first. A failed call leaves the
+ * held input or the tail in place until the host tries again, flushes or discards.
  */
 #include "EffectStream.h"
 
@@ -18,6 +23,14 @@
 LONG FramesIn(DWORD bytes, DWORD block) {
     const DWORD frames = block ? bytes / block : 0;
     return frames > 0x7fffffff ? 0x7fffffff : static_cast<LONG>(frames);
+}
+
+// Reads the format of a pin (0 input, 1 output). Gives false when the core has none to report, or
+// when its block align or sample rate is 0, since frames or times could not be counted then.
+bool ReadFormat(LxReverbAM& core, int pin, WAVEFORMATEX* format) {
+    *format = WAVEFORMATEX();
+    if (core.GetMediaFormat(format, pin) != S_OK) return false;
+    return format->nBlockAlign != 0 && format->nSamplesPerSec != 0;
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
     Release();
     if (input.keeper) input.keeper->AddRef();
     WAVEFORMATEX format = {};
-    core_.GetMediaFormat(&format, 0);
+    const bool formatKnown = ReadFormat(core_, 0, &format);
     if (input.discontinuity) newStream_ = true;
     // A timed input moves the anchor and restarts the frame count, so later pieces are stamped
     // from this input's start.
@@ -67,7 +80,10 @@
         anchor_ = input.start;
         frames_ = 0;
     }
-    if (FramesIn(input.bytes, format.nBlockAlign) == 0 || !input.data) {
+    // Without a readable format the frames cannot be counted. A buffer with any bytes is then
+    // held, so that Produce reports the failure instead of the audio being dropped here unseen.
+    const bool noFrame = formatKnown ? FramesIn(input.bytes, format.nBlockAlign) == 0 : input.bytes == 0;
+    if (noFrame || !input.data) {
         // Nothing to play, but the keeper must still be given back.
         held_ = input;
         Release();
@@ -113,10 +129,12 @@
 
 HRESULT EffectStream::Produce(BYTE* out, DWORD capacity, Piece* piece) {
     *piece = Piece();
+    // Set before the formats are checked, so that a host told of a failure there still learns
+    // whether input or a tail is waiting.
+    piece->more = HasOutput();
     WAVEFORMATEX in = {}, outFormat = {};
-    if (core_.GetMediaFormat(&in, 0) != S_OK || core_.GetMediaFormat(&outFormat, 1) != S_OK) return E_UNEXPECTED;
+    if (!ReadFormat(core_, 0, &in) || !ReadFormat(core_, 1, &outFormat)) return E_UNEXPECTED;
     const DWORD inBlock = in.nBlockAlign, outBlock = outFormat.nBlockAlign;
-    if (!inBlock || !outBlock) return E_UNEXPECTED;
 
     piece->timed = timed_;
     piece->start = TimeAfter(frames_);
@@ -149,8 +167,14 @@
         } else {
             hr = core_.Process(PROCESS_DRAIN, nullptr, nullptr, target, &outFrames);
             if (FAILED(hr)) break;
-            if (hr == S_FALSE) {
-                // The tail has played out: whatever comes next is a new stream.
+            // S_FALSE: the tail has played out. A pass that succeeds without writing a frame ends
+            // the tail as well, because the loop would otherwise repeat that pass for ever.
+            const bool stalled = hr != S_FALSE && outFrames == 0;
+            if (hr == S_FALSE || stalled) {
+                // After a stall the core may still count a tail, which the next stream must not
+                // inherit.
+                if (stalled) core_.DropTail();
+                // Whatever comes next is a new stream.
                 draining_ = false;
                 seenInput_ = false;
                 newStream_ = true;
@@ -162,6 +186,10 @@
         piece->bytes += static_cast<DWORD>(outFrames) * outBlock;
         frames_ += outFrames;
     }
+    // Frames written before a failure are good output and frames_ already counts them, so they are
+    // handed over first. The pass that failed is still pending: the next call starts with it and,
+    // if it fails again, returns its code with no bytes written.
+    if (FAILED(hr) && piece->bytes != 0) hr = S_OK;
     // Start and end go through the same conversion, so back-to-back pieces without a new anchor
     // join with no gap.
     piece->duration = TimeAfter(frames_) - piece->start;
